The import preview is hard to read for some files. When the book is protected, accented categories, titles, addresses and usernames appear garbled, because their bytes are read in the wrong encoding. A file with hundreds of new categories, or one very long category name, swamps the summary. On the Columns tab, columns without a name or with the same name cannot be told apart, and line breaks split names.

Show this text correctly and on one line, keep the category list in the summary short, and identify unnamed or repeated columns by position. Quote ignored names without surrounding blanks. Users approve imports from this preview.

The preview is the only thing the user sees before agreeing to an import, so text it shows wrongly undermines the decision. I see one weakness in several forms: SetPlan assumes that text from the file is Windows-1252, short, on one line and distinct. The plan promises none of these.

The clearest fault is the encoding. SetPlan passes the category, title, website address and username of each item through FromAnsi, and does the same with each entry of plan.newCategories. However, TImportPlan has a text member that says how its items spell their text, and for a protected book that is UTF-8. The preview never looks at plan.text, so it decodes UTF-8 bytes as Windows-1252.

Take a category "Cafés" in a plan for a protected book. The "é" is stored as the two bytes C3 A9, and FromAnsi turns each byte into its own character, so both the summary and the Category cell read "CafÃ©s". The stored item would be right, but the user is told otherwise and may well cancel. With the decoder chosen from plan.text, the same bytes read "Cafés". A plan whose text is Ansi still goes through FromAnsi.

I want that choice in one function, PlanText, because five calls need it and a sixth could easily forget it. It compares against TBookText::Ansi and uses FromUtf8 otherwise. I prefer FromUtf8 from util/codepage.h to QString::fromUtf8 because it keeps a U+FEFF at the start, which a protected book may really hold. Guessing the encoding from the bytes would be worse, since a short Windows-1252 string can happen to be valid UTF-8, and the plan already knows the answer.

The second form is length. The summary joins every new category with commas and has no limit, although the opening comment says that each list stops at kMaxListed rows. A list that takes its folders from a free-text column can easily produce hundreds of categories, and the label then takes the room that the lists need. I name the first twelve and close with a count. For fourteen new categories the text still starts with ", 14 new categories: ", then gives twelve quoted names and " and 2 more".

The count in that sentence has to come from plan.newCategories.size() and not from the shortened list, or the summary would understate what the import adds. The choice between "category" and "categories" depends on the same size. For twelve or fewer names of ordinary length the sentence is the same as today, commas and quotes included.

One very long name can do similar harm, because the label can probably wrap only between words, so a long unbroken name would push the dialog wide. I therefore cut each name in the summary at 60 UTF-16 units and add an ellipsis. If the 60th unit is the first half of a surrogate pair, the cut falls one unit earlier, so no broken character appears. The Category cells on the Items tab are not shortened in this way.

The third form is the Columns tab. It quotes the header text and nothing else, so a column with an empty header reads as a pair of quotes, and two columns called "url" look identical even when one is imported and the other is not. A position in the file settles both cases. I do not want to add it everywhere, because a position beside a unique name is noise and would alter rows that are clear today.

As an example, take the header name,url,url,password followed by an empty fifth name. Suppose the second column feeds a field, and the third and fifth are in c.ignored. Today the field row shows "url" in quotes, one ignored row shows the same "url", and the other shows empty quotes. Under the new lines they read "url" (column 2), "url" (column 3) and column 5, without a name. I compare names ignoring case and surrounding blanks, because that is how DetectCsvColumns compares them.

The ignored names need a little more work, because c.ignored carries names and no positions. I look each one up in plan.header, passing over the columns that a field uses and those already listed. That way two ignored columns of the same name get two different positions, whatever order c.ignored has. If a name is not found, the row falls back to the quoted name. DetectCsvColumns probably reports a repeated column there, but the lookup stays correct if it does not. An alternative is to derive the ignored rows from the header, but that could list columns which the detection deliberately leaves out.

One small visible effect follows: an ignored name is now quoted without surrounding blanks, as the names of imported columns already are. I trim the fallback too, so that both paths agree. A header shorter than a column index still cannot crash, because the name is still read through QStringList::value.

The last form is line breaks. A quoted CSV header may contain one, and a protected book's text may contain U+2028 or U+2029, which Qt also lays out as breaks. In rows of equal height, whatever follows the break is probably cut off. I show each break as a return mark instead of a blank, so the user can see that the text is not quite what it seems. CR LF is replaced first, so that it gives one mark and not two. This affects display only, since the plan is const and its bytes are untouched.

Tests should pin down each case through SetPlan and the public widgets. A plan with Utf8 text and an accented category should read correctly in lblSummary and lvwItems, and the same name in an Ansi plan should still do so. Twelve categories should give no closing count, and thirteen should give " and 1 more" while the sentence still says 13. A header with a repeated name should show two different positions on lvwColumns, and a header of unique names should show none.

@@ -4,7 +4,9 @@
  * refused rows by file row and annotates each with its notes. The Changes tab lists every note.
  * The Columns tab shows which file column feeds each book field. Each list stops at kMaxListed
  * rows and ends with an "and N more" row. Confirm always calls SetPlan before exec, so the dialog
- * shows exactly the plan it answers for.
+ * shows exactly the plan it answers for. Names and item text are decoded as the plan spells them
+ * and kept on one line; the summary names only the first new categories, and a column of the file
+ * whose header is blank or repeated is told by its place.
  */
 #include "csv_import_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -47,6 +50,84 @@
     if (total > shown)
         new QTreeWidgetItem(list, {QStringLiteral("\u2026"),
                                    QStringLiteral("and %1 more").arg(total - shown)});
+}
+
+// The summary names at most this many new categories, each cut at this length, so that it leaves
+// room for the lists below it.
+constexpr qsizetype kMaxNamed = 12;
+constexpr qsizetype kMaxNameLength = 60;
+
+// The text on one line. Rows are of equal height, which would hide what follows a line break, so
+// each break is shown as a mark.
+QString OneLine(QString text)
+{
+    const QString mark = QStringLiteral("\u21B5");
+    // CR LF goes first, so that it gives one mark and not two.
+    text.replace(QLatin1String("\r\n"), mark);
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, mark);
+    return text;
+}
+
+// Bytes of the plan as text: a protected book's plan spells them in UTF-8, any other in the ANSI
+// code page.
+QString PlanText(const TImportPlan &plan, const QByteArray &bytes)
+{
+    return OneLine(plan.text == TBookText::Ansi ? FromAnsi(bytes) : FromUtf8(bytes));
+}
+
+// A name short enough for the summary, never cut inside a surrogate pair.
+QString Shortened(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    qsizetype cut = kMaxNameLength;
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    return name.left(cut) + QStringLiteral("\u2026");
+}
+
+// The new categories for the summary: the first ones by name, the rest as a count.
+QString NewCategoryNames(const TImportPlan &plan)
+{
+    const qsizetype total = plan.newCategories.size();
+    const qsizetype named = std::min<qsizetype>(total, kMaxNamed);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names << QStringLiteral("\"%1\"").arg(Shortened(PlanText(plan, plan.newCategories[i])));
+    QString text = names.join(QStringLiteral(", "));
+    if (total > named)
+        text += QStringLiteral(" and %1 more").arg(total - named);
+    return text;
+}
+
+// A column of the file (counted from 0) for the Columns tab: its header in quotes, with its place
+// when another column has the same header, or its place alone when the header is blank. Headers are
+// compared as DetectCsvColumns does, ignoring case and surrounding blanks.
+QString ColumnName(const QStringList &header, int column)
+{
+    // QStringList::value gives an empty string for an index past the header, so a short header
+    // cannot crash here.
+    const QString name = header.value(column).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("column %1, without a name").arg(column + 1);
+    QString text = QStringLiteral("\"%1\"").arg(OneLine(name));
+    const auto same = std::count_if(header.begin(), header.end(), [&name](const QString &other) {
+        return other.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (same > 1)
+        text += QStringLiteral(" (column %1)").arg(column + 1);
+    return text;
+}
+
+// The first column with that header that is not in `listed` yet; -1 when there is none.
+int UnlistedColumn(const QStringList &header, const QString &name, const QSet<int> &listed)
+{
+    for (int i = 0; i < header.size(); ++i)
+        if (!listed.contains(i) && header[i].trimmed() == name.trimmed())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -97,19 +178,17 @@
 void TfrmCsvImport::SetPlan(const TImportPlan &plan, const QString &fileName)
 {
     const TCsvColumns &c = plan.columns;
-    QStringList newCategories;
-    for (const QByteArray &name : plan.newCategories)
-        newCategories << QStringLiteral("\"%1\"").arg(FromAnsi(name));
     QString summary = QStringLiteral("\"%1\", read as %2.\n").arg(QDir::toNativeSeparators(fileName), c.format);
     // The count comes from plan.items, so a plan whose items went to a sink would read as "nothing
     // to import" here.
     summary += plan.items.isEmpty() ? QStringLiteral("The file holds nothing to import.")
                                     : QStringLiteral("%1 item(s) will be added").arg(plan.items.size());
-    if (!newCategories.isEmpty())
+    // The count is of all new categories, also when only the first are named.
+    if (!plan.newCategories.isEmpty())
         summary += QStringLiteral(", %1 new categor%2: %3")
-                       .arg(newCategories.size())
-                       .arg(newCategories.size() == 1 ? QStringLiteral("y") : QStringLiteral("ies"))
-                       .arg(newCategories.join(QStringLiteral(", ")));
+                       .arg(plan.newCategories.size())
+                       .arg(plan.newCategories.size() == 1 ? QStringLiteral("y") : QStringLiteral("ies"))
+                       .arg(NewCategoryNames(plan));
     // Only the item sentence needs a closing period; "nothing to import" already ends with one.
     if (!plan.items.isEmpty())
         summary += QLatin1Char('.');
@@ -165,9 +244,11 @@
         // The password is never shown: four bullets whatever its length, and blank when it is
         // empty.
         const QString password = in.item.Password().isEmpty() ? QString() : QStringLiteral("\u2022\u2022\u2022\u2022");
-        auto *row = new QTreeWidgetItem(lvwItems, {QString::number(in.row), FromAnsi(in.item.Category()),
-                                                   FromAnsi(in.item.Title()), FromAnsi(in.item.WebsiteURL()),
-                                                   FromAnsi(in.item.Login()), password, changed});
+        auto *row = new QTreeWidgetItem(lvwItems, {QString::number(in.row),
+                                                   PlanText(plan, in.item.Category()),
+                                                   PlanText(plan, in.item.Title()),
+                                                   PlanText(plan, in.item.WebsiteURL()),
+                                                   PlanText(plan, in.item.Login()), password, changed});
         // Only rows with a note get an icon and tooltip: information for a changed import, a
         // warning for a refused row.
         if (!changes.isEmpty()) {
@@ -200,11 +281,11 @@
     const int columns[] = {c.category, c.title,  c.program, c.website, c.login,      c.username,
                            c.password, c.affiliate, c.cloaked, c.payout, c.paymentDay, c.description};
     const QStringList fields = BookCsvHeader();
+    QSet<int> listedColumns; // the file's columns that have a row in the list
     for (int f = 0; f < fields.size(); ++f) {
-        // QStringList::value gives an empty string for an index past the header, so a short header
-        // cannot crash here.
-        QString source = columns[f] >= 0 ? QStringLiteral("\"%1\"").arg(plan.header.value(columns[f]).trimmed())
-                                         : QStringLiteral("(none)");
+        if (columns[f] >= 0)
+            listedColumns.insert(columns[f]);
+        QString source = columns[f] >= 0 ? ColumnName(plan.header, columns[f]) : QStringLiteral("(none)");
         // Field 0 is the category, so a missing category column shows where the items land
         // instead. Field 1 is the title, which for a list other than the book's own export is
         // described as falling back to the host of the address.
@@ -214,8 +295,19 @@
             source += QStringLiteral(", else the host of the address");
         new QTreeWidgetItem(lvwColumns, {fields[f], source});
     }
-    for (const QString &ignored : c.ignored)
-        new QTreeWidgetItem(lvwColumns, {QStringLiteral("(not imported)"), QStringLiteral("\"%1\"").arg(ignored)});
+    // The ignored names come without their columns. Each takes the first column of that name not
+    // listed yet, so that repeated names get different places.
+    for (const QString &ignored : c.ignored) {
+        const int column = UnlistedColumn(plan.header, ignored, listedColumns);
+        QString source;
+        if (column >= 0) {
+            listedColumns.insert(column);
+            source = ColumnName(plan.header, column);
+        } else {
+            source = QStringLiteral("\"%1\"").arg(OneLine(ignored.trimmed()));
+        }
+        new QTreeWidgetItem(lvwColumns, {QStringLiteral("(not imported)"), source});
+    }
     // Columns as wide as their text, up to a point: the last one takes the rest.
     for (QTreeWidget *list : {lvwItems, lvwNotes, lvwColumns}) {
         // The last column is skipped because it stretches to fill the rest. Each other column is
